The Bluetooth backend tests assume that device events are recorded on the same thread that checks them. The link's contract says otherwise: its event callback runs on a Bluetooth thread and may only hand the pair over. The fixture appends to a plain vector from that callback while the test body polls and compares the same vector, which is a data race. The battery test also counts the page's events as soon as the battery level has arrived. Make recording and reading events safe across threads, and have the battery test wait for its events, without weakening any check.

The fixture passes BleLink a callback that calls events.push_back({key, value}) directly, and events is a bare std::vector<Event> member. The test bodies read that vector through size(), back() and a whole-vector comparison. This is correct only if the callback runs on the thread that executes the test body.

The link does not promise that. The comment on BleLink's constructor says that onEvent is called on a Bluetooth thread and must only hand the pair to the UI thread, and GattDevice::RegisterValueChanged says that its callback may run on any thread. With the BlueZ backend the signals probably arrive through the event loop of the test's own thread, so the race may stay hidden today. The fixture should still follow the published contract and not depend on how one backend happens to deliver its signals.

The notification test shows what can go wrong. It sends 6940015a and then 6910030000000000, and waits until events.size() is 2. If the callback runs on another thread, the second push_back may reallocate the storage while the predicate reads size(), or the count may become visible before the element does. The comparison with {0x4069, 0x5A01} and {0x1069, 0x0003} then reads memory without any synchronisation, which is undefined behaviour even when the values look right. With a lock around every access, a reader that sees a size of 2 also sees two complete events. ThreadSanitizer is not going to point this out either, because PrivateBus does not run in such a build and the tests then skip.

The battery test has a related ordering problem. After 69400200 it waits until provided() is 100 and then immediately expects events.size() to be 5. Those are two separate outcomes of one notification: the level travels through the provider to the fake, while the event goes to the page's callback. If the level is handed on first and the callback runs on another thread, the fake may already hold 100 while the log still has 4 entries, and the check fails although the program is right. A lock alone does not cure this, because 4 would be a perfectly consistent answer at that moment. The test has to wait for the fifth event as well.

I put the vector and its mutex into one small class, EventLog, instead of adding a bare mutex to the fixture. With a bare mutex, every predicate and every expectation would have to remember to lock, and the next test somebody writes would easily forget. EventLog keeps size() and back() under the vector's names, so most existing checks stay as they are. back() returns a copy, because a reference would outlive the lock. The whole-log comparison needs a snapshot for the same reason, so it goes through All(), which copies the events under the lock.

The other obvious way is to post each pair to the test's thread through Qt's event queue, which is closer to what the real window has to do. I decide against it because it changes when an event becomes visible: a check made right after some other wait could then run before the posted event is processed. It would also need a receiver object whose lifetime ends with the fixture. The lock leaves the moment of recording where it is now.

For the wait in the battery test I use events.size() >= 5 and keep the existing EXPECT_EQ with its message. If a notification is lost, the wait ends at kWaitMs and the expectation reports the actual count. If a duplicate is already there, a predicate with == would use up the whole timeout, whereas >= returns at once and the exact comparison still fails. When all five events are already recorded, the predicate is true on its first evaluation, so the normal run is not slowed down.

No expected value changes: the notification test still demands the same two events in the same order, and the battery test still demands exactly five. I do not add a separate test for EventLog, since it only wraps a vector and the existing cases go through all its functions. The change needs the mutex header, and I include the headers for std::size_t and std::vector next to it because the new class names both.

@@ -4,6 +4,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "link/ble_link.h"
 #include "link/bluez_gatt_backend.h"
@@ -28,6 +32,33 @@
     uint16_t key;
     uint16_t value;
     bool operator==(const Event&) const = default;
+};
+
+// The device events the page was told of, in order. The link may call back on a Bluetooth thread
+// while the test reads on its own, so every access takes the lock and hands out copies.
+class EventLog {
+public:
+    void Add(Event event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_.size();
+    }
+    // The latest event; there must be one.
+    Event back() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_.back();
+    }
+    std::vector<Event> All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
 };
 
 class BluezBackend : public ::testing::Test {
@@ -54,7 +85,7 @@
     void Connect() {
         backend = std::make_unique<BluezGattBackend>(bus.Connect(QStringLiteral("program")));
         link = std::make_unique<BleLink>(*backend, [this](uint16_t key, uint16_t value) {
-            events.push_back({key, value});
+            events.Add({key, value});
         });
         link->SetLinkUp(true);
     }
@@ -66,7 +97,7 @@
     std::unique_ptr<FakeBluez> fake;
     std::unique_ptr<BluezGattBackend> backend;
     std::unique_ptr<BleLink> link;
-    std::vector<Event> events;
+    EventLog events;
 };
 
 TEST_F(BluezBackend, FindsTheMouseByVendorAndProductAndWritesReportsByteForByte) {
@@ -109,7 +140,7 @@
     fake->Notify(kMouse, QByteArray::fromHex("6940015a"));          // power: level 90, on battery
     fake->Notify(kMouse, QByteArray::fromHex("6910030000000000"));  // stage 3, with padding
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, kWaitMs));
-    EXPECT_EQ(events, (std::vector<Event>{{0x4069, 0x5A01}, {0x1069, 0x0003}}));
+    EXPECT_EQ(events.All(), (std::vector<Event>{{0x4069, 0x5A01}, {0x1069, 0x0003}}));
 
     // Once the link goes down nothing more reaches the page.
     link->SetLinkUp(false);
@@ -204,6 +235,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return provided() == 30; }, kWaitMs));
     fake->Notify(kMouse, QByteArray::fromHex("69400200"));  // charged
     ASSERT_TRUE(QTest::qWaitFor([&] { return provided() == 100; }, kWaitMs));
+    // The level may reach bluetoothd before the page has heard of the same notification.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 5; }, kWaitMs));
     EXPECT_EQ(events.size(), 5u) << "the page hears every power event as before";
 
     // bluetoothd restarts: the level is handed to the new one.
